RunChild promises that nothing the child started is left running in its process group, whatever way the wait ends. The tests hold it to that after the time limit and after a break raised as a stop. They say nothing about a child that ends by itself and leaves a background process, or about a break held back by a BreakDeferral. The existing checks also never insist that the script recorded a process number. Please cover these endings, including a process started through a subshell, and make a missing number fail. A leftover process from a hostile archive is what the promise guards against.

The promise at stake belongs to RunChild: whatever way the wait ends, nothing the child started is left running in its process group. A wait can end because the child exits, because the time limit passes, or because a break arrives. The break shows up in two forms, a raised stop or a kInterrupted result while a BreakDeferral lives. The tests look for a surviving process in only two of these four situations.

The time limit test starts sleep 300 in the background, writes its number to the file helper, and asks Alive about that number after kTimedOut. The break test does the same after the stop reaches kBreakLevel. Inside the BreakDeferral block, though, the checks end at kInterrupted and BreakPending. An implementation that returned kInterrupted and left the sleep behind would satisfy both of them. The ordinary ending needs the check just as much, because the child is already gone there and clean-up is easy to forget.

The checks that do exist have a soft spot. Both strip line ends from the contents of helper and pass whatever remains to Alive, without asking whether anything remains. Suppose the file holds "4711\n": the text becomes "4711" and the question is a real one. Suppose it holds only "\n": the text becomes empty, Alive answers false at once because the text is empty, and EXPECT_FALSE passes although nothing has been tested. With the new check the first input still leads to Alive("4711"), while the second stops at ASSERT_FALSE(helper.empty()) and fails.

I therefore put the whole question into one fixture method, ExpectHelperGone. It requires the file to exist, reads it, strips the line ends, requires a number and then asks Alive. Copying the three lines into two more places would be the smaller step, but it would copy the soft spot too. The method takes a short text naming the run, because a failure inside it is reported at the method's own line and would otherwise not tell which case went wrong.

The method also removes helper once it has read it. This matters in the break test, where the same program runs twice in the same directory. If the first run records 4711 and the second records nothing, the old file would still say 4711, a process that is already dead, and the second check would pass on stale evidence. With the file gone, the second run must write its own number or fail at the test::Exists check. The two ASSERT macros return only from the method, so the calling test carries on and still reaches its ClearBreak.

For a child that ends by itself I want three scripts. One starts the sleep and ends after echo done, one does the same with exit 3, and one starts the sleep inside a subshell that ends before the child does. All three should give kExited and the output "done\n". The exit 3 case belongs here because ChildEnd::kExited is documented as not looking at the exit code, so a failing archiver must be cleaned up after in the same way as a successful one.

In these scripts the sleep sends both of its outputs to /dev/null. Without that it would inherit the pipe that carries the child's output and keep it open after the shell is gone. Whether the wait should then end with the child or with the pipe is a separate question, and I do not want this test to decide it by accident. With the redirection, the shell's exit closes the last writer, so kExited is the only sensible result and the helper's fate is tested on its own.

The subshell form is useful at the time limit as well. There the script is "(sleep 300 & echo $! > helper; wait) & wait", so the sleep's parent is the subshell and not the child that RunChild started. Killing only the child, or only its direct children, would leave that sleep alive, whereas killing the process group reaches it. A non-interactive shell does not normally give background jobs groups of their own, so the sleep stays within the promise. The price is a second run under the limit of 1 second.

I keep the test names, the limits and the expected results of the existing cases as they are. The present time limit script becomes the first entry of a small array, still run with limits.seconds at 1 and still expected to give kTimedOut. In the break test the level is compared with kBreakLevel before the helper is examined, and the deferred half keeps both of its checks and gains the third. Looking at the helper inside the group is fine, since the break only has to stay pending there and the method does not consume it.

Nothing in RunChild has to change, because the new cases ask only for what it already promises. What the tests should pin down is that the recorded process is gone after each of these endings, and that the evidence comes from the run just made. Alive may need a moment while a killed process disappears, so I rely on it for the waiting and add no sleep of my own. The body text in each failure message is enough to tell the looped cases apart.

@@ -55,6 +55,18 @@
     return true;
   }
 
+  // The script of the last run wrote the number of a process it started to the file "helper";
+  // that process must be gone. A script that recorded no number fails the check, and the file is
+  // removed, so that the next run has to write its own. `run` says which run it was.
+  void ExpectHelperGone(const std::string& run) {
+    ASSERT_TRUE(test::Exists(dir_ / "helper")) << run;
+    std::string helper = test::ReadFile(dir_ / "helper");
+    stdfs::remove(dir_ / "helper");
+    while (!helper.empty() && helper.back() == '\n') helper.pop_back();
+    ASSERT_FALSE(helper.empty()) << run;
+    EXPECT_FALSE(Alive(helper)) << run << ": " << helper;
+  }
+
   test::ScopedTempDir dir_;
   test::ScopedCurrentDir cwd_{dir_.path()};
   std::string output_;
@@ -100,6 +112,23 @@
   std::string program = Script("lower", "echo ran");
   EXPECT_EQ(ChildEnd::kExited, Run((dir_ / "LOWER").string(), {}).end);
   EXPECT_EQ("ran\n", output_);
+}
+
+// What the child leaves in the background when it ends by itself is killed as well. The helper
+// writes to /dev/null, so that it does not hold the child's output open.
+TEST_F(ChildProcessTest, AChildThatEndsByItselfLeavesNothingRunning) {
+  const std::string kBodies[] = {
+      "sleep 300 >/dev/null 2>&1 & echo $! > helper; echo done",
+      "sleep 300 >/dev/null 2>&1 & echo $! > helper; echo done; exit 3",
+      // the helper's own parent is gone before the child ends
+      "(sleep 300 >/dev/null 2>&1 & echo $! > helper); echo done",
+  };
+  for (const std::string& body : kBodies) {
+    std::string program = Script("leave", body);
+    EXPECT_EQ(ChildEnd::kExited, Run(program, {}).end) << body;
+    EXPECT_EQ("done\n", output_) << body;
+    ExpectHelperGone(body);
+  }
 }
 
 TEST_F(ChildProcessTest, NoFileGrowsPastTheSizeLimit) {
@@ -146,13 +175,18 @@
 }
 
 TEST_F(ChildProcessTest, AChildPastTheTimeLimitIsKilledWithWhatItStarted) {
-  std::string program = Script("hang", "sleep 300 & echo $! > helper; wait");
+  const std::string kBodies[] = {
+      "sleep 300 & echo $! > helper; wait",
+      // the helper is started by a subshell, not by the child itself
+      "(sleep 300 & echo $! > helper; wait) & wait",
+  };
   ChildLimits limits;
   limits.seconds = 1;
-  EXPECT_EQ(ChildEnd::kTimedOut, Run(program, {}, limits).end);
-  std::string helper = test::ReadFile(dir_ / "helper");
-  while (!helper.empty() && helper.back() == '\n') helper.pop_back();
-  EXPECT_FALSE(Alive(helper)) << helper;
+  for (const std::string& body : kBodies) {
+    std::string program = Script("hang", body);
+    EXPECT_EQ(ChildEnd::kTimedOut, Run(program, {}, limits).end) << body;
+    ExpectHelperGone(body);
+  }
 }
 
 TEST_F(ChildProcessTest, ABreakKillsTheChildBeforeTheStopIsRaised) {
@@ -165,9 +199,7 @@
     level = stop.level();
   }
   EXPECT_EQ(kBreakLevel, level);
-  std::string helper = test::ReadFile(dir_ / "helper");
-  while (!helper.empty() && helper.back() == '\n') helper.pop_back();
-  EXPECT_FALSE(Alive(helper)) << helper;
+  ExpectHelperGone("a break raised as a stop");
 
   // Inside a group of steps that must not be cut, the break stays pending for the group's end.
   {
@@ -175,6 +207,7 @@
     ChildResult result = RunChild(program, {}, [](std::string_view) { RaiseBreakForTest(); });
     EXPECT_EQ(ChildEnd::kInterrupted, result.end);
     EXPECT_TRUE(BreakPending());
+    ExpectHelperGone("a break held back by the group");
   }
   ClearBreak();
 }
